The burst memory benchmark only measures frames with 1024 bytes of data. A queued burst also costs something per frame, and with so few frames per MiB that cost hardly shows. Let whoever runs it choose the data bytes per frame through the environment variable BURST_DATA_BYTES, from 0 to 65535, with values outside that range brought to the nearer end. Without it, the same bytes are sent as today. The results should also report the data size, the number of frames, and how much resident memory the queued burst took beyond its own bytes.

The benchmark builds a block of about 4 MiB of identical game frames in pattern() and sends it repeatedly until BURST_MIB is reached. The amount of traffic is therefore adjustable, but its shape is not. The header is a string literal whose last two bytes, 0x00 and 0x04, are the length 1024 in little-endian order, and the data is a fixed std::string(1024, 'd'). Every run measures frames of 12 + 1024 bytes.

That matters because the memory of a queued burst has two parts. One is the received bytes, which depend only on BURST_MIB. The other grows with the number of frames: zqSocketEventBatch keeps a uint32_t offset for each whole frame, so each queued frame costs at least four bytes beyond its content. At 1036 bytes per frame that is well under one percent, and a regression in it would be lost in the noise of the resident size. Real game traffic probably contains many much smaller frames.

Numbers make the difference concrete. With the present code and the default 1024 MiB, a frame is 1036 bytes, the pattern holds 4048 frames, and 256 repeats give a count of 1,036,288 frames. Their offsets take about 4 MiB. With 20 data bytes a frame is 32 bytes, the pattern holds 131,072 frames, and the same 256 repeats give 33,554,432 frames. Their offsets alone need 128 MiB, which is plainly visible next to a 1 GiB burst.

I want the size to come from the environment, as BURST_MIB already does. The benchmark argument is the other candidate, but state.range(0) already selects whether the peer closes. A second argument would change the names of the existing runs, and each extra size would add another pair of 1 GiB bursts to every default run. An environment variable leaves the default set alone and lets somebody investigating small frames ask for them.

Reading a second setting would repeat the getenv, atoi and lower bound logic, so a small helper takes the name, the default and both bounds. BURST_MIB keeps its default of 1024 and its minimum of 4. Its upper bound becomes INT_MAX, which changes nothing because atoi returns an int. That needs climits. Text that is not a number still counts as zero and is then clamped, so such a BURST_MIB gives 4 as before, and such a BURST_DATA_BYTES gives 0.

The upper bound of 65535 follows from the frame format. The length field has two bytes and the frame's length reads them as unsigned, so 65535 is the largest size it can express. Without a bound, 70000 would be written as its low 16 bits, 4464, and the receiver would look for the next header in the middle of the data. With the bound, 70000 becomes 65535, the field holds 0xFF 0xFF, the pattern holds 63 frames of 65,547 bytes, and 260 repeats fit into 1024 MiB.

The lower bound can be 0. The socket's event type describes a game frame too short for its game header as a valid bare keep-alive, which is still delivered as a message, so the count of expected frames should hold for it too. It is also the most extreme case for per-frame cost, since each frame is only its 12 header bytes. The division by f.size() in pattern() is safe, because a frame is never smaller than that header.

pattern() has to write the length into the header instead of carrying it in the literal. I keep the first six bytes as the literal and append the low byte and then the high byte of the size. For 1024 these are 0x00 and 0x04, so the default frames are byte for byte what they are today. The repeat count and the total frame count are already derived from bytes.size() and perPattern, so they follow the new size without further work.

A result is only comparable if it says what it measured, so the data size and the frame count become counters. I also add the resident memory at the end of the burst, minus the resident memory before it, minus the burst's bytes. That is the quantity the new setting is meant to expose, and computing it here spares the reader a subtraction across three counters. It can come out slightly negative when the heap reuses pages that were already resident, so it is a measurement to compare, not something to assert on. The existing counters keep their names and formulas.

The things to check are the default run, which should still report a burst_mib of 1023.859375 along with 1,036,288 frames, and runs with 0, 20 and 65535 data bytes, which should complete with every frame delivered. The very small sizes queue tens of millions of frames, so it still has to be checked that a slow machine delivers them in the time the benchmark allows; a smaller BURST_MIB is the way out there. The comment at the top of the file also has to change, because it promises 1 KiB frames and lists the counters.

@@ -3,11 +3,15 @@
 // Either way the frames' batches are freed once delivered, and the heap they took should go
 // back to the system.
 //
-// The peer writes BURST_MIB (1024 by default) of 1 KiB game frames while the main thread does
-// not step; then the main thread steps until every frame (and the close event) was delivered,
-// and ten frames more. Counters, in MiB: the resident memory before the burst, at its end
-// (everything queued), and after the delivery; the heap's live bytes after it. The heap keeps
-// freed memory as the program's does (talp::MemoryPolicy::keepFrameMemory).
+// The peer writes BURST_MIB (1024 by default) of game frames while the main thread does not
+// step; then the main thread steps until every frame (and the close event) was delivered, and
+// ten frames more. Each frame carries BURST_DATA_BYTES (1024 by default, 0 to 65535) after its
+// header: small ones show what the queue costs a frame, large ones what it costs a byte.
+//
+// Counters, in MiB: the resident memory before the burst, at its end (everything queued), and
+// after the delivery; what the queued burst took beyond its own bytes; the heap's live bytes
+// after the delivery. Besides them the data bytes of a frame and the number of frames. The heap
+// keeps freed memory as the program's does (talp::MemoryPolicy::keepFrameMemory).
 #include "bench/gamenet_support.h"
 #include "talp/foundation/MemoryPolicy.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +37,26 @@
     return double(rss) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// 4 MiB of 1 KiB game frames (12 + 1024 bytes each), written over and over.
-std::string pattern(size_t* frames)
+// The number in an environment variable, brought into least..most; the fallback when unset.
+size_t fromEnvironment(const char* name, int fallback, int least, int most)
 {
-    std::string f("\x44\xFF\x44\xFF\x00\x17\x00\x04", 8);
+    const char* text = std::getenv(name);
+    return size_t(text ? std::min(most, std::max(least, std::atoi(text))) : fallback);
+}
+
+// The most data bytes a frame can have: its header tells their number in two bytes.
+const int kMostDataBytes = 65535;
+
+// The whole game frames (12 + dataBytes bytes each) that fit in 4 MiB, written over and over.
+std::string pattern(size_t dataBytes, size_t* frames)
+{
+    // The sign, the reservation byte and the game command, then the data's length, its low
+    // byte first, and the frame's index.
+    std::string f("\x44\xFF\x44\xFF\x00\x17", 6);
+    f += char(dataBytes & 0xFF);
+    f += char(dataBytes >> 8);
     f += std::string(4, '\0');
-    f += std::string(1024, 'd');
+    f += std::string(dataBytes, 'd');
     *frames = (size_t(4) << 20) / f.size();
     std::string all;
     all.reserve(f.size() * *frames);
@@ -50,10 +69,10 @@
 {
     talp::MemoryPolicy::keepFrameMemory();
     const bool peerCloses = state.range(0) != 0;
-    const char* text = std::getenv("BURST_MIB");
-    const size_t mib = text ? size_t(std::max(4, std::atoi(text))) : 1024;
+    const size_t mib = fromEnvironment("BURST_MIB", 1024, 4, INT_MAX);
+    const size_t dataBytes = fromEnvironment("BURST_DATA_BYTES", 1024, 0, kMostDataBytes);
     size_t perPattern = 0;
-    const std::string bytes = pattern(&perPattern);
+    const std::string bytes = pattern(dataBytes, &perPattern);
     const size_t repeats = (mib << 20) / bytes.size();
     const size_t count = perPattern * repeats;
 
@@ -103,7 +122,13 @@
         live = double(mallinfo2().uordblks) / (1 << 20);
     }
     state.SetLabel(peerCloses ? "the peer closes" : "the peer stays");
-    state.counters["burst_mib"] = double(repeats * bytes.size()) / (1 << 20);
+    const double burst = double(repeats * bytes.size()) / (1 << 20);
+    state.counters["burst_mib"] = burst;
+    state.counters["frame_data_bytes"] = double(dataBytes);
+    state.counters["frames"] = double(count);
+    // What the queue holds besides the received bytes; a little below zero when the burst
+    // went into pages that were resident before it.
+    state.counters["rss_mib_over_burst"] = busy - before - burst;
     state.counters["rss_mib_before"] = before;
     state.counters["rss_mib_busy"] = busy;
     state.counters["rss_mib_after"] = after;
